The mouse tests for the worksheet only click cells in the left half of the first page. The layout comment says lines 13 to 25 stand in the right half, from column 42 on, yet no click lands there. No click lands on an operator cell or on the second page either, so a wrong mapping from screen position to line would go unnoticed in all three places. Please cover clicks in those places: moving, editing, refusal past the end, and the typing cursor in an open label. Tests should say which line and cell they click, and the existing checks must stay.

The layout comment at the top of these tests describes two halves of a page: rows 4 to 16 hold lines 0 to 12, and the same rows hold lines 13 to 25 from column 42 on. The constants under it cover only the left half. `kNumberColumn` is 12 and `kLabelColumn` is 27, and both lie left of column 42. The cell clicks in the tests use these constants, or the literal 27 for the open label, so none of them reaches a line from 13 to 25.

This matters because turning a screen position into a line is the part of click handling that is specific to the mouse. The program has to choose the half from the column, the line from the row, and the first line from the page. If it ignored the half, a click at row 4, column 53 would do nothing or would land on line 0 instead of line 13, and the present cases would still pass. The same is true of an error in the page offset, because these tests make their clicks on a short tape.

The operator cell is a smaller gap of the same kind. The comment gives the first columns of the number and label cells but not of the operator cell, and there is no constant for it. Its position follows from the rest: the right half starts at column 42, the number cell runs from 10 or 51, and the halves are therefore 41 columns apart. That puts the operator cell at column 1 or 42.

I could add more constants, such as a right-hand number column and a right-hand label column, and keep writing raw rows. That would make the new cases hard to read. The present code already needs a remark to say that row 8 is line 4, and on the second page a reader would have to subtract the page's first line as well. I prefer to name the line and the `Column` and let one helper work out the position.

The helper needs `driver`, which is a protected member of `WorksheetFixture`, so `Clicking` becomes a small class derived from that fixture instead of an alias. The suite keeps its name. The `CtrlC` suite has no use for the helper and can remain an alias of the plain fixture. `clickCell` takes its divisors from `kLinesPerPage` and `kLinesPerHalf`, which the session header already declares as 26 and 13. The screen origin and the 41 columns stay literals under the layout comment that explains them.

The arithmetic is easy to check against the existing clicks. For line 1 and `Column::Number` the helper gives row 5 and column 12, exactly what `driver.click(5, kNumberColumn)` sends today. For line 4 it gives row 8, and for the label of line 0 it gives row 4, column 27, which is the "c" of "abcdef". So the existing tests can be converted without changing the position of any click, and each of their expectations stays as it is.

For the new places, line 13 with `Column::Number` gives row 4 and column 53, two places into the cell that starts at 51. Line 25 gives row 16 and column 53. Line 26 falls back to row 4 and column 12, the same position as line 0 on page 1, and line 39 gives row 4 and column 44 for its operator. The helper cannot turn the page, so its comment says that the page holding the line must already be shown.

The right-half case starts with 15 lines, which leaves the cursor on the operator cell of line 15, a line not yet begun. From there a click on line 25 and a click on the number cell of line 15 must both be refused, just as the left half refuses line 4 and the number cell of line 1 today. A click at column 50 falls between the operator cell, which is eight characters wide, and the number cell at 51, so it must do nothing. After all three clicks the cursor has to be on line 15 in the operator column.

The same test then clicks line 13, which lies above the cursor and is therefore always allowed. I check the cursor, and also the colours at row 4, column 51, because the left-half test checks the marked cell in the same way. Replacing the "1" there with "5" must store "5" in line 13 and raise the result from 15 to 19. This proves that the edit reaches the line the click chose. A last click on line 12 crosses back to the foot of the left half, the other side of the boundary.

For the operator cell I use two lines, + 10 and + 20. A click on the operator of line 0 followed by a backspace, "-" and Enter must store "-" and give a result of 10. In the open-label test I continue on the same tape: twelve more lines bring the typing to line 13, where a click on the "c" of the same text must again give "abXdef". The calculation of the typing cursor has its own column offset, so it deserves its own check in the right half.

The second-page case types 41 lines, so that page 2 holds lines in both halves. The click on line 26 has the same screen position as line 0 of page 1, which makes it the most telling input. After the edit, `num(26)` must be "5" and `num(0)` must still be "1", so a forgotten page offset cannot pass. The click on line 39 then combines the page offset with the half offset. I do not turn the page back within this test, since keyboard paging is a separate matter.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. They rest on the layout comment, on the cell widths in the session header and on the rules that the left-half cases already state. I leave out right and middle buttons and button releases, because nothing here says what they should do. The incomplete-line case only has its clicks named by line, because its rule concerns the current line rather than the position on the screen.

@@ -7,23 +7,29 @@
 namespace sumtrail::test {
 namespace {
 
-using Clicking = WorksheetFixture;
-
 // Rows 4 to 16 hold lines 0 to 12 of a page, rows 4 to 16 again from column
-// 42 on lines 13 to 25; the number cell runs from column 10 (51), the label
-// from column 25 (66).
-constexpr int kNumberColumn = 12;
-constexpr int kLabelColumn = 27;
+// 42 on lines 13 to 25; the operator cell runs from column 1 (42), the number
+// cell from column 10 (51), the label from column 25 (66).
+class Clicking : public WorksheetFixture {
+ protected:
+  // Clicks on the third place of a cell, by the line's number on the tape;
+  // the page that holds the line must be the one shown.
+  void clickCell(int line, Column column) {
+    const int left = column == Column::Operator ? 1 : column == Column::Number ? 10 : 25;
+    const bool rightHalf = line % kLinesPerPage >= kLinesPerHalf;
+    driver.click(4 + line % kLinesPerHalf, left + (rightHalf ? 41 : 0) + 2);
+  }
+};
 
 TEST_F(Clicking, AClickOnANumberCellEndsTheCellAsAMoveAndEditsThatCell) {
   type(line("+", "10") + line("+", "20") + line("+", "30"));
   type("<Up><Up><Up>4");  // typed into the operator cell of line 0, not yet stored
-  driver.click(5, kNumberColumn);
+  clickCell(1, Column::Number);
   // The typed text was checked and refused as a move's would be: the cell stays.
   EXPECT_EQ(message(), "Not a valid Sumtrail operator.  Please correct.");
   EXPECT_EQ(cursor().line, 0);
   type("<BS><BS>-");
-  driver.click(5, kNumberColumn);
+  clickCell(1, Column::Number);
   EXPECT_EQ(op(0), "-");
   EXPECT_EQ(result(), "40");
   EXPECT_EQ(cursor().line, 1);
@@ -36,13 +42,13 @@
 
 TEST_F(Clicking, AClickPastWhereTheKeysCouldGoIsRefused) {
   type(line("+", "10"));
-  driver.click(8, kNumberColumn);  // line 4, far below the end
+  clickCell(4, Column::Number);  // far below the end
   EXPECT_EQ(cursor().line, 1);
   EXPECT_EQ(cursor().column, Column::Operator);
-  driver.click(5, kNumberColumn);  // the number cell of the line not yet begun
+  clickCell(1, Column::Number);  // the number cell of the line not yet begun
   EXPECT_EQ(cursor().line, 1);
   EXPECT_EQ(cursor().column, Column::Operator);
-  driver.click(4, kLabelColumn);  // back up: always allowed
+  clickCell(0, Column::Label);  // back up: always allowed
   EXPECT_EQ(cursor().line, 0);
   EXPECT_EQ(cursor().column, Column::Label);
   // Between the cells, and outside the lines, a click does nothing.
@@ -52,20 +58,53 @@
   EXPECT_EQ(cursor().column, Column::Label);
 }
 
+TEST_F(Clicking, AClickOnAnOperatorCellEditsTheOperator) {
+  type(line("+", "10") + line("+", "20"));
+  clickCell(0, Column::Operator);
+  EXPECT_EQ(cursor().line, 0);
+  EXPECT_EQ(cursor().column, Column::Operator);
+  type("<BS>-<Enter>");
+  EXPECT_EQ(op(0), "-");
+  EXPECT_EQ(result(), "10");
+}
+
+TEST_F(Clicking, AClickInTheRightHalfMovesToItsLineAndIsRefusedPastTheEnd) {
+  type(ones(15));
+  clickCell(25, Column::Number);  // the foot of the right half, far below the end
+  clickCell(15, Column::Number);  // the number cell of the line not yet begun
+  driver.click(4, 50);            // between the cells
+  EXPECT_EQ(cursor().line, 15);
+  EXPECT_EQ(cursor().column, Column::Operator);
+  clickCell(13, Column::Number);
+  EXPECT_EQ(cursor().line, 13);
+  EXPECT_EQ(cursor().column, Column::Number);
+  EXPECT_EQ(colours(4, 51), "0,7");  // the cell is marked
+  type("<BS>5<Enter>");
+  EXPECT_EQ(num(13), "5");
+  EXPECT_EQ(result(), "19");
+  clickCell(12, Column::Number);  // back across to the foot of the left half
+  EXPECT_EQ(cursor().line, 12);
+}
+
 TEST_F(Clicking, WhileTheLineIsIncompleteAClickStaysOnItsLine) {
   type(line("+", "5") + line("+", "6") + "<Up><Up><Tab><BS><Enter>");
   ASSERT_EQ(message(), "Current line is incomplete.");
-  driver.click(5, kNumberColumn);
+  clickCell(1, Column::Number);
   EXPECT_EQ(cursor().line, 0);
-  driver.click(4, kNumberColumn);
+  clickCell(0, Column::Number);
   EXPECT_EQ(cursor().column, Column::Number);
 }
 
 TEST_F(Clicking, AClickInTheOpenLabelMovesTheTypingCursor) {
   type("+<Enter>1<Enter>abcdef");
-  driver.click(4, 27);  // on the "c"
+  clickCell(0, Column::Label);  // on the "c"
   type("X<Enter>");
   EXPECT_EQ(label(0), "abXdef");
+  // The same on line 13, at the head of the right half.
+  type(ones(12) + "+<Enter>1<Enter>abcdef");
+  clickCell(13, Column::Label);
+  type("X<Enter>");
+  EXPECT_EQ(label(13), "abXdef");
 }
 
 TEST_F(Clicking, TheWheelMovesThreeLinesAsFarAsTheKeysWouldGo) {
@@ -95,6 +134,19 @@
   EXPECT_EQ(text(5, 10, 23), "             1");  // line 27 on row 5
 }
 
+TEST_F(Clicking, AClickOnTheSecondPageMovesToTheLineShownThere) {
+  type(ones(41));
+  ASSERT_EQ(cursor().page, 2);
+  clickCell(26, Column::Number);  // row 4, where page 1 has line 0
+  EXPECT_EQ(cursor().line, 26);
+  EXPECT_EQ(cursor().page, 2);
+  type("<BS>5<Enter>");
+  EXPECT_EQ(num(26), "5");
+  EXPECT_EQ(num(0), "1");
+  clickCell(39, Column::Operator);  // row 4 again, in the right half
+  EXPECT_EQ(cursor().line, 39);
+}
+
 using CtrlC = WorksheetFixture;
 
 TEST_F(CtrlC, AsksTheQuitQuestionAsEscDoesAndTypesNothing) {
